The memory test that compares a view with a plain window is meant to show the same content on both sides, but the two windows differ in size. The view's side asks for 60 × 60 pixels and does not get them, so its growth is measured on a larger window. Both sides should render at the same size, and a mismatch should fail the test rather than distort the numbers.

show_a_plain_window() renders a Scene of 60 × 60 pixels, and show_a_view() is its counterpart for a GView. The second function calls GView::set_preferred_window_size(60, 60) before it constructs the FullViewStage, so it looks as if both windows had the same size. They do not. The preferred size applies when a view binds its window, which the GView constructor does. FullViewStage gets its view from make_view(), which then calls SetSize() on that window with the 100 × 100 that ViewStage passes by default. The preferred size is overwritten before the first frame.

With the present lines the plain side therefore draws 60 × 60, which is 3600 pixels, and the view's side draws 100 × 100, which is 10000 pixels. The growth of both is then compared as if only the view made the difference. Framebuffers scale with the window's size, so whatever the driver or VTK keeps per window is probably larger for the view. The comparison could then blame the view for bytes that only come from the larger window. With the new lines both sides draw 3600 pixels.

I set the size on the stage's window after FullViewStage is constructed and before anything is rendered. At that point nothing sets the size again, and the window is not on the display yet, so no resize of a live window enters the measurement. Keeping the preferred size as well would serve no purpose, because it never reaches the rendered window, so that call goes. Giving FullViewStage a size parameter would be an alternative, but it is shared by other tests, and this need belongs to one comparison. Raising the plain window to 100 × 100 would also make the two equal, but the equality would then depend on a default argument elsewhere that can change unnoticed. One constant, kComparedSize, used by both functions states the requirement directly.

The old mismatch was silent, so a constant alone is not enough. After each frame, expect_compared_size() reads GetSize() from the window that was rendered and checks width and height, with a text that says which of the two windows is wrong. For a window of 100 × 100 it fails on both sides of the square; for 60 × 60 it passes. The check runs inside the measured calls. That should not disturb the result, since it keeps nothing itself, and a GoogleTest expectation that holds should leave no memory behind.

The rest of show_a_view() keeps its order: the view is registered, the overlay is enabled, and one frame is rendered. The limit of the comparison needs no change, because a smaller window should not leave more behind than a larger one. The size checks are what pins this down: if the fixture's way of sizing its window changes again, the test names the size as the cause instead of reporting a puzzling growth.

@@ -415,10 +415,22 @@
   return (static_cast<double>(live_bytes()) - before) / calls;
 }
 
-// The same content as that of FullViewStage.
+/// Width and height, in pixels, of the two windows whose growth is compared: framebuffers grow with them, so
+/// that only windows of one size can be compared.
+constexpr int kComparedSize = 60;
+
+/// Fails the test when a window that was rendered for the comparison has another size.
+void expect_compared_size(vtkRenderWindow* window, const char* whose)
+{
+  const int* size = window->GetSize();
+  EXPECT_EQ(size[0], kComparedSize) << "width of the " << whose;
+  EXPECT_EQ(size[1], kComparedSize) << "height of the " << whose;
+}
+
+// The same content as that of FullViewStage, in the size that show_a_view() gives it.
 void show_a_plain_window()
 {
-  Scene scene(60, 60);
+  Scene scene(kComparedSize, kComparedSize);
   scene.window()->SetNumberOfLayers(2);
   const vtkNew<vtkRenderer> overlay;
   overlay->SetLayer(1);
@@ -434,15 +446,18 @@
   text->SetInput("label");
   scene.renderer()->AddActor(text);
   scene.window()->Render();
+  expect_compared_size(scene.window(), "plain window");
 }
 
 void show_a_view()
 {
-  GView::set_preferred_window_size(60, 60);
   FullViewStage stage;
+  // Not by the preferred size: make_view() has replaced that with one of its own.
+  stage.window()->SetSize(kComparedSize, kComparedSize);
   GView::add_global_view(stage.view);
   stage.view->enable_overlay();
   stage.view->render();
+  expect_compared_size(stage.window(), "view's window");
   GView::remove_global_view(stage.view);
 }
 
